The start-up tests for the location of the settings file are repetitive. Four tests spell out the same user-folder path, two create the same build-folder marker by hand, and each passes the configuration folder to the path function itself. What sets one case apart from another is hard to see, and a change to the folder layout would have to be made in several tests. Please state these shared facts once, so that each test shows only what is particular to it. The cases, their names and their expected results must stay as they are.

The four settings-file tests all ask where `app::SettingsFilePath` puts ORBITLIST.ini for a given executable folder and a given per-user configuration folder. Each builds the scene from bare `QTemporaryDir` objects, calls the function with `config.path()` as the second argument and compares the result with a path written out in the test. The expectation `config.filePath("orbitlist/ORBITLIST.ini")` appears once in each of the four tests, and `WriteFile(exe.filePath("CMakeCache.txt"), "")` appears in two of them.

The repetition hides the meaning. In the read-only test, the point is that a marked build folder without write permission falls back to the user's folder, yet a reader first has to recognise that writing an empty CMakeCache.txt is what makes it a build folder. That fact is explained only in a comment in another test. Likewise, nothing but the literal path says that the expected result is the user's settings file.

Two kinds of folder recur, so I give each a small class in the anonymous namespace. `BuildFolder` is a temporary folder whose constructor writes the marker, and its `SettingsFile()` names ORBITLIST.ini directly inside it. `UserConfig` is the temporary configuration folder. Its `SettingsFile()` names orbitlist/ORBITLIST.ini below it, and its `ChosenFor()` calls `app::SettingsFilePath` with its own path in the second position.

Both classes derive from `QTemporaryDir` instead of wrapping one. The tests still need `path()` and `filePath()`, for example to set permissions on the executable folder or to name a folder that does not exist, and a wrapper would have to forward both. The objects are only ever local variables and are never deleted through a base pointer, so deriving carries no destruction risk. The temporary folders are still removed when the test function ends.

I considered turning the four tests into one data-driven test, in the style of the `_data` slots of Qt Test. It does not fit well. One case sets folder permissions and is skipped for the super-user, another creates bin and share/orbitlist under a prefix, and a third checks afterwards that a folder has been created. A table would need flags for each of these, and the present test names, which describe the cases well, would become row labels. Separate functions with shared vocabulary are easier to follow.

`ChosenFor()` needs two forms because `app::SettingsFilePath` has two. With two arguments, the install folder defaults to the one the build installs to; with three, the caller names it. The build-folder test uses both, and the difference is the whole point of its second check. I therefore keep the forms as separate overloads that each call the matching function. A single version with an empty default would pass an empty install folder where today the real default applies, and that could quietly test something else.

Take an executable folder /tmp/a that contains CMakeCache.txt and a configuration folder /tmp/b. At present the first check passes /tmp/a and /tmp/b and expects /tmp/a/ORBITLIST.ini; the second adds /tmp/a as the third argument and expects /tmp/b/orbitlist/ORBITLIST.ini. With the new classes, `config.ChosenFor(exe.path())` makes the same two-argument call and `exe.SettingsFile()` gives /tmp/a/ORBITLIST.ini, while `config.ChosenFor(exe.path(), exe.path())` makes the same three-argument call and `config.SettingsFile()` gives /tmp/b/orbitlist/ORBITLIST.ini.

The missing-folder case works the same way. With the configuration folder at /tmp/b, the executable folder is /tmp/b/no-such-exe-dir and the expected result is /tmp/b/orbitlist/ORBITLIST.ini, both now and afterwards. The local variable `path` is no longer needed there, because the result is used only in that one comparison. The comparison still comes before the check that the orbitlist folder exists, so that check still looks at what the call has left behind.

The order of set-up shifts in one harmless way: the marker is written while the `BuildFolder` is being constructed, which is before the configuration folder exists. Neither folder depends on the other, so this has no effect on the result. In the read-only test the marker must be in place before write permission is withdrawn, and construction guarantees that. The skip for the super-user stays first, so no folder is made in that case, and the restoring of write permission still follows the comparison.

The comment in the build-folder test speaks of passing the folder "as the third argument", which no longer matches the call, so I reword it in terms of the install folder. The installed-program test keeps a plain `QTemporaryDir` for its prefix, because that layout must not contain the marker. No new test is needed, since the present comparisons already pin every result; what has to hold is that all four tests keep passing with the same expectations.

@@ -47,6 +47,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A scratch executable folder holding the CMakeCache.txt that marks a build folder.
+class BuildFolder : public QTemporaryDir {
+public:
+    BuildFolder() { WriteFile(filePath("CMakeCache.txt"), ""); }
+    // The settings file beside the executable.
+    QString SettingsFile() const { return filePath("ORBITLIST.ini"); }
+};
+
+// A scratch per-user configuration folder, and the choices start-up makes with it.
+class UserConfig : public QTemporaryDir {
+public:
+    // The settings file in the user folder.
+    QString SettingsFile() const { return filePath("orbitlist/ORBITLIST.ini"); }
+    // The settings file chosen for a program in exeDir, with the install folder left at its
+    // default.
+    QString ChosenFor(const QString& exeDir) const { return app::SettingsFilePath(exeDir, path()); }
+    // The same with installBinDir as the install folder.
+    QString ChosenFor(const QString& exeDir, const QString& installBinDir) const {
+        return app::SettingsFilePath(exeDir, path(), installBinDir);
+    }
+};
 
 } // namespace
 
@@ -120,15 +142,13 @@
     }
 
     void settingsFileBesideTheExecutableOfABuildFolder() {
-        QTemporaryDir exe, config;
-        WriteFile(exe.filePath("CMakeCache.txt"), "");
-        // A CMakeCache.txt beside the executable marks a build folder, whose settings sit beside
-        // the executable. Passing that same folder as the third argument sends them to
-        // orbitlist/ORBITLIST.ini in the user folder.
-        QCOMPARE(app::SettingsFilePath(exe.path(), config.path()), exe.filePath("ORBITLIST.ini"));
+        BuildFolder exe;
+        UserConfig config;
+        // The settings of a build folder sit beside the executable. Naming that same folder as the
+        // install folder sends them to the user folder.
+        QCOMPARE(config.ChosenFor(exe.path()), exe.SettingsFile());
         // Installed there, the same folder sends it to the user's folder.
-        QCOMPARE(app::SettingsFilePath(exe.path(), config.path(), exe.path()),
-                 config.filePath("orbitlist/ORBITLIST.ini"));
+        QCOMPARE(config.ChosenFor(exe.path(), exe.path()), config.SettingsFile());
     }
 
     // The program as installed and run by root, whose trial write beside it
@@ -136,21 +156,20 @@
     void settingsFileOfAnInstalledProgramIsTheUsers() {
         // A prefix with bin and share/orbitlist imitates an installed layout that has no
         // CMakeCache.txt.
-        QTemporaryDir prefix, config;
+        QTemporaryDir prefix;
+        UserConfig config;
         QVERIFY(QDir().mkpath(prefix.filePath("bin")));
         QVERIFY(QDir().mkpath(prefix.filePath("share/orbitlist")));
-        QCOMPARE(app::SettingsFilePath(prefix.filePath("bin"), config.path()),
-                 config.filePath("orbitlist/ORBITLIST.ini"));
+        QCOMPARE(config.ChosenFor(prefix.filePath("bin")), config.SettingsFile());
         // No trial file is left beside the executable.
         QVERIFY(!QFile::exists(prefix.filePath("bin/ORBITLIST.ini")));
     }
 
     void settingsFileInTheUserFolderOtherwise() {
-        QTemporaryDir config;
+        UserConfig config;
         // For a folder that does not exist, the settings go to the user folder, and its orbitlist
         // subfolder is created.
-        const QString path = app::SettingsFilePath(config.filePath("no-such-exe-dir"), config.path());
-        QCOMPARE(path, config.filePath("orbitlist/ORBITLIST.ini"));
+        QCOMPARE(config.ChosenFor(config.filePath("no-such-exe-dir")), config.SettingsFile());
         QVERIFY(QDir(config.filePath("orbitlist")).exists());
     }
 
@@ -158,12 +177,12 @@
         // Root ignores folder permissions, so the read-only case can not arise and the test is
         // skipped.
         if (::geteuid() == 0) QSKIP("permissions do not bind the super-user");
-        QTemporaryDir exe, config;
-        WriteFile(exe.filePath("CMakeCache.txt"), "");
+        BuildFolder exe;
+        UserConfig config;
         // Without write permission, the build-folder marker alone does not keep the settings
         // beside the executable.
         QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner);
-        QCOMPARE(app::SettingsFilePath(exe.path(), config.path()), config.filePath("orbitlist/ORBITLIST.ini"));
+        QCOMPARE(config.ChosenFor(exe.path()), config.SettingsFile());
         // Restoring write permission lets the temporary folder be removed afterwards.
         QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
